The frame tests read every list with a limit of 1000 frames, so they would not show whether a list naming too many frames is refused. The spans that the JSON document uses for frames are not checked at all. Both should be tested exactly at the limit and one frame below it, and spans that run down or have no positive step should be refused, because the model must be trustworthy before anything is compared with it.

The loop in the test of list forms calls `read_frame_list` twice for each text, once with the default `FrameForms` and once with `every`, and both calls pass 1000 as the limit. A text such as 1-5 therefore comes back as 1-5 whether the limit is honoured, ignored or off by one. The header promises more than that: `read_frame_list` returns nothing when a text names more than `most` frames. It makes the same promise for `frames_of_spans`, where all spans together count towards `most`, and where each span must be ascending with a positive step.

I want the limit tested on its own instead of adding a limit column to the existing table. That table compares two sets of forms, and a limit column would be the same 1000 in nearly every row. A separate test can give each row its exact frame count and derive both limits from it: `count` must be accepted and `count - 1` must be refused. Each row also holds the same frames as `FrameItem` spans, so the list reader and the span reader have to agree on the frames as well as on where they stop.

The lambda `line` already turns an optional `FrameSet` into either its line or the word "refused", and the new test needs the same text. I move it to a function in front of the first test, named `frames_text`, so that both tests share one rendering. The two existing expectations keep their arguments and their wanted values, so nothing they check is loosened.

With 1-5, the present lines only ask for a limit of 1000 and get 1-5. The new test asks for a limit of 5 and wants 1-5, then asks for a limit of 4 and wants "refused". The row 1-3,7-8 names five frames in two items. At a limit of 4 each item would fit by itself, so a reader that applied the limit per item would fail there. The span from 1 to 9 with step 2 names five frames although it stretches over nine numbers, so a reader that counted the stretch would wrongly refuse it at 5. The row -2-1 runs from -2 to 1 and has four frames, which covers a negative start and the passage through zero.

Malformed spans need a high limit, so that the limit cannot be the cause of the refusal. At 1000 I use 3 to 1 with step 1, 1 to 3 with step 0, and 1 to 3 with step -1, and all three must be refused by the header's wording. I leave out spans that overlap and spans whose last frame is off the step, because the header does not say how those are counted or read. A test should not settle that by guessing. The limit stays above zero in every row, as a limit of zero is of no practical use.

@@ -219,6 +219,11 @@
   }
 }
 
+// The frames as a line, or "refused" where the text or the spans give none.
+std::string frames_text(const std::optional<FrameSet>& frames) {
+  return frames ? frame_list_line(*frames) : std::string("refused");
+}
+
 // Each text is read with the default forms and again with the extra ones on. The result is a set
 // written back as a line, so order and repeats vanish: 1-3,7,2 gives 1-3,7.
 TEST(ModelFrames, ReadListsOfEveryForm) {
@@ -259,12 +264,35 @@
   // The switches are set by position; a form left off here would go untested in the every_form
   // column.
   const FrameForms every{true, true, true, true, true, true};
-  const auto line = [](const std::optional<FrameSet>& f) {
-    return f ? frame_list_line(*f) : std::string("refused");
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(line(read_frame_list(c.text, FrameForms{}, 1000)), c.today) << c.text;
-    EXPECT_EQ(line(read_frame_list(c.text, every, 1000)), c.every_form) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(frames_text(read_frame_list(c.text, FrameForms{}, 1000)), c.today) << c.text;
+    EXPECT_EQ(frames_text(read_frame_list(c.text, every, 1000)), c.every_form) << c.text;
+  }
+}
+
+TEST(ModelFrames, ListsAndSpansStopAtTheLimit) {
+  struct Case {
+    const char* text;
+    std::vector<FrameItem> spans;  // the same frames, as the JSON document gives them
+    std::size_t count;
+  };
+  // The limit holds for all items together: 1-3 and 7-8 each fit in 4 frames, but not both. It
+  // counts frames, not the stretch they cover: 1 to 9 by 2 is five.
+  const Case cases[] = {
+      {"1-5", {{1, 5, 1}}, 5},
+      {"-2-1", {{-2, 1, 1}}, 4},
+      {"1-3,7-8", {{1, 3, 1}, {7, 8, 1}}, 5},
+      {"1,3,5,7,9", {{1, 9, 2}}, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frames_text(read_frame_list(c.text, FrameForms{}, c.count)), c.text);
+    EXPECT_EQ(frames_text(read_frame_list(c.text, FrameForms{}, c.count - 1)), "refused") << c.text;
+    EXPECT_EQ(frames_text(frames_of_spans(c.spans, c.count)), c.text);
+    EXPECT_EQ(frames_text(frames_of_spans(c.spans, c.count - 1)), "refused") << c.text;
+  }
+  // A span that runs down or has no positive step is refused well within the limit.
+  for (const FrameItem& bad : {FrameItem{3, 1, 1}, FrameItem{1, 3, 0}, FrameItem{1, 3, -1}}) {
+    EXPECT_EQ(frames_text(frames_of_spans({bad}, 1000)), "refused") << "step " << bad.step;
   }
 }
 
